The preview can be sent straight to its first or last page with Home and End, yet the preview tests never press either key, so a break in those jumps would go unnoticed. Please cover them: from widgets outside a text field, after a change of level or key, after the pane recovers from a failure message, and in a class set where the page belongs to another part. In the seed entry the two keys should move the cursor and leave the page alone. Also check a jump by page number within a single worksheet.

The helper `press` always gives the focus to `seed_entry` before it sends a key. That suits PgUp and PgDn, because its comment says the page keys must turn the preview even while the user is typing. It makes the other two navigation keys impossible to test, since Home and End already have a meaning in a text field. Every key sent through this helper starts from the one place where those two should not turn the page.

I know from the pane's declaration that Home and End go to the first and the last page while the focus is anywhere in the scope but a text field. The generation tab can also give the keyboard to the button that saves the PDF, so that its keys work at once. These two facts give me the expected results, and `gen_btn` is the natural widget to press the keys from.

The smallest useful step is to let `press` take the name of the widget that gets the focus, with `seed_entry` as the default. Existing calls such as `t.press(Qt::Key_PageDown)` then do exactly what they do now. Inside, `find<QLineEdit>` becomes `find<QWidget>`, because the widget may now be a button, a check box or a radio button. The comment has to change too, since it describes only the seed entry.

I considered a second helper just for buttons, but it would repeat the same focus and click steps under another name. Calling the pane's slots directly would be worse, because it would skip the key handling that needs testing. I also leave window activation to the tests and not to `press`: the caller knows when the window has to be active, and the comment on the helper now states that requirement.

The main new test runs from three widgets: `gen_btn`, `key_check` and `level_both`. Giving a radio button or check box the focus does not toggle it, so the settings stay as they are. End from page 1 must give "Стр. 17/17" and a `page()` of 16, because the pane counts from 0 while the label counts from 1. The next button must then be disabled and the previous one enabled.

From there the test presses PgUp once, which gives "Стр. 16/17", and then Home, which gives "Стр. 1/17" and a `page()` of 0. The step between the two jumps shows that Home works from a page that is not an end. A single worksheet is recorded whole, so neither jump needs another preview, and `render_count()` must still be 1 at the end.

The exception needs its own test, because a mistake there would annoy a teacher who is editing the seed. I first turn to page 2 with PgDn from the seed entry. Page 2 is neither the first nor the last page, so a wrong jump in either direction would change the label. Starting on page 1 would hide a Home key that wrongly reached the preview.

Home in the seed entry must then put the cursor at 0, and End must put it after the last character, with the label at "Стр. 2/17" both times. Checking the cursor as well as the label matters, because a key that did nothing at all would otherwise pass. Pressing End from `gen_btn` right afterwards must give "Стр. 17/17", so the test shows that the focus alone makes the difference.

The test of the level and key choices checks the settings that were previewed, but it does not go to the last page. A pane that kept the page count of the worksheet shown before would send End to the wrong place. With `pages` equal to 9, the new check expects "Стр. 9/9" and a `page()` of 8. With `pages` equal to 8, it expects "Стр. 8/8" and 7. The format string uses `%1` twice, and `arg` replaces both with the same number.

The failure test ends its recovery on "Стр. 1/9", which proves that the pages are back but not that navigation is. I add an End press there and expect "Стр. 9/9". The window has to be activated first, because the keyboard may not reach it otherwise. I do not press keys while the message is on screen: nothing I know of the pane settles what should happen then, and I would rather not fix a guess in a test.

In the test that turns pages, clicking the next button leaves the preview on page 17 with that button disabled. I use that point to set `preview_page_field` to 9 and expect "Стр. 9/17" with both buttons enabled, which covers the field for a single worksheet. End must then return to "Стр. 17/17". That return is needed, because the step that follows relies on leaving from page 17, a page that level 1 does not have.

A class set is the harder case, because the page at the other end may belong to a part the pane does not hold. The loop now goes to 40, 50 and 3 by the page field, then to 51 by End and to 1 by Home. Page 3 lies in the first part, which ends at page 16, so page 51 has to be made. A part of at most 16 pages that holds page 51 cannot start before page 36, so page 1 has to be made again as well.

Keeping these two jumps inside the existing loop means that they get all of its checks, starting with the waiting message for a page that is not held. A separate block would have to copy those checks. The price is a branch that chooses the key for pages 51 and 1, and I think that is easier to read than a list of callbacks. Today, with the loop over 40, 50 and 3, a broken End key in a class set would leave this test green.

No expectation here depends on how the pane handles the keys internally, whether by shortcuts or by an event filter. The checks read the label, `page()`, the state of the buttons and the seed's cursor. I leave out comparisons of the page image, because the pane probably paints again after a change of width, and an image taken too early could make the test unreliable. The program itself needs no change, since these cases follow from what the pane already declares.

@@ -93,13 +93,15 @@
         // change of settings or page, since the pane may then hold another.
         const WorksheetPreview& shown() { return *pane().shown_document(); }
         QString page_label() { return find<QLabel>("preview_page_label").text(); }
-        // A key pressed while the seed entry has the focus.
-        void press(Qt::Key key) {
-            // The focus is put in a text field on purpose: the page keys have to turn the preview
-            // even while the user is typing there.
-            auto& seed = find<QLineEdit>("seed_entry");
-            seed.setFocus();
-            QTest::keyClick(&seed, key);
+        // A key pressed while the widget named `focused` has the focus. The window has to be the
+        // active one for the focus to take effect.
+        void press(Qt::Key key, const char* focused = "seed_entry") {
+            // The default is a text field on purpose: PgUp and PgDn have to turn the preview even
+            // while the user is typing there. Home and End move the cursor in such a field, so
+            // they reach the preview only from another widget.
+            auto& widget = find<QWidget>(focused);
+            widget.setFocus();
+            QTest::keyClick(&widget, key);
         }
     };
 
@@ -155,6 +157,12 @@
             return settings.which_level == radio.mid(6).toStdString() &&
                    settings.include_key == key;
         }));
+        // End goes by the page count of these settings, not of the worksheet shown before them.
+        t.activate();
+        t.press(Qt::Key_End, "gen_btn");
+        QCOMPARE(t.page_label(), QString("Стр. %1/%1").arg(pages));
+        QCOMPARE(t.pane().page(), pages - 1);
+        QVERIFY(!t.find<QPushButton>("preview_next").isEnabled());
         QVERIFY(t.dialogs.boxes.empty());
     }
 
@@ -287,6 +295,10 @@
             QVERIFY(t.wait_for_renders(4));
             QCOMPARE(stack.currentWidget()->objectName(), "preview_scroll");
             QCOMPARE(t.page_label(), "Стр. 1/9");
+            // The keys work again too, once there are pages to go to.
+            t.activate();
+            t.press(Qt::Key_End, "gen_btn");
+            QCOMPARE(t.page_label(), "Стр. 9/9");
         }
     }
 
@@ -323,11 +335,69 @@
         }
         QCOMPARE(t.page_label(), "Стр. 17/17");
         QVERIFY(!next.isEnabled());
+        // The page field goes straight to a page between the two ends, where both buttons work.
+        t.find<QSpinBox>("preview_page_field").setValue(9);
+        QCOMPARE(t.page_label(), "Стр. 9/17");
+        QVERIFY(previous.isEnabled());
+        QVERIFY(next.isEnabled());
+        // Back to page 17, which the next step starts from.
+        t.press(Qt::Key_End, "gen_btn");
+        QCOMPARE(t.page_label(), "Стр. 17/17");
 
         // Level 1 has no page 17: back to the first page once its pages are shown.
         QTest::mouseClick(&t.find<QRadioButton>("level_1"), Qt::LeftButton);
         QVERIFY(t.wait_for_renders(3));
         QCOMPARE(t.page_label(), "Стр. 1/9");
+    }
+
+    void home_and_end_go_to_the_first_and_last_page_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("from the generate button") << "gen_btn";
+        QTest::newRow("from the key setting") << "key_check";
+        QTest::newRow("from a level") << "level_both";
+    }
+
+    void home_and_end_go_to_the_first_and_last_page() {
+        QFETCH(QString, focused);
+        const QByteArray widget = focused.toUtf8();
+        RealWindow t;
+        t.activate();
+        auto& previous = t.find<QPushButton>("preview_prev");
+        auto& next = t.find<QPushButton>("preview_next");
+        t.press(Qt::Key_End, widget.constData());
+        QCOMPARE(t.page_label(), "Стр. 17/17");
+        QCOMPARE(t.pane().page(), 16);
+        QVERIFY(previous.isEnabled());
+        QVERIFY(!next.isEnabled());
+
+        // One step back, so that Home starts from a page that is not an end.
+        t.press(Qt::Key_PageUp, widget.constData());
+        QCOMPARE(t.page_label(), "Стр. 16/17");
+        t.press(Qt::Key_Home, widget.constData());
+        QCOMPARE(t.page_label(), "Стр. 1/17");
+        QCOMPARE(t.pane().page(), 0);
+        QVERIFY(!previous.isEnabled());
+        QVERIFY(next.isEnabled());
+        // A single worksheet is held whole, so no jump asks for another preview.
+        QCOMPARE(t.render_count(), 1u);
+    }
+
+    void home_and_end_in_the_seed_entry_move_its_cursor() {
+        RealWindow t;
+        t.activate();
+        auto& seed = t.find<QLineEdit>("seed_entry");
+        // Page 2 is neither end, so a jump either way would show in the label.
+        t.press(Qt::Key_PageDown);
+        QCOMPARE(t.page_label(), "Стр. 2/17");
+        t.press(Qt::Key_Home);
+        QCOMPARE(seed.cursorPosition(), 0);
+        QCOMPARE(t.page_label(), "Стр. 2/17");
+        t.press(Qt::Key_End);
+        QVERIFY(seed.cursorPosition() == seed.text().size());
+        QCOMPARE(t.page_label(), "Стр. 2/17");
+        // The same key from a button does turn the pages.
+        t.press(Qt::Key_End, "gen_btn");
+        QCOMPARE(t.page_label(), "Стр. 17/17");
     }
 
     // Of a class set the pane holds one part, a pupil's pages or a variant's key; another is made
@@ -350,9 +420,17 @@
         auto& stack = t.find<QStackedWidget>("preview_stack");
         // Pages 40 and 3 both need a part that is not held: the first part ends at page 16, and a
         // part of at most 16 pages that holds page 50 cannot start before page 35. Page 50 may
-        // already be held after 40, hence the condition below.
-        for (const int page : {40, 50, 3}) {
-            t.find<QSpinBox>("preview_page_field").setValue(page);
+        // already be held after 40, hence the condition below. The last page and the first are
+        // gone to by key, and each lies in a part not held at that moment.
+        t.activate();
+        for (const int page : {40, 50, 3, 51, 1}) {
+            if (page == 51) {
+                t.press(Qt::Key_End, "gen_btn");
+            } else if (page == 1) {
+                t.press(Qt::Key_Home, "gen_btn");
+            } else {
+                t.find<QSpinBox>("preview_page_field").setValue(page);
+            }
             if (!t.shown().holds(page - 1)) {
                 QCOMPARE(t.find<QLabel>("preview_message").text(), "Подготвям страницата…");
             }
